The user's configuration and data folders come from the system's standard locations, but the folder of the shipped files follows from where the program lies, and the system-wide installation data are always looked for in /etc/tipolab. Trying a staged package, or running a build against another set of data, therefore means moving files or rebuilding. Let whoever starts the program name either folder for that run, through the environment variables TIPOLAB_DATA_DIR and TIPOLAB_SYSTEM_CONFIG_DIR. Unset or empty variables must change nothing, and the place where documents are written must not depend on them.

Two of the folders that current() settles cannot be influenced by the person who starts the program. The constructor joins the program's folder with TIPOLAB_DATA_FROM_BIN, checks whether the result is a folder, and sets m_dataDir to that folder or to m_programDir. The macro can be defined by a build, but not by a run. The system configuration folder is even more rigid, because current() passes the literal "/etc/tipolab".

The other folders are already flexible. The configuration and data homes come from QStandardPaths, which on Linux honours the usual XDG variables, and the documents folder comes from there too. So the gap is limited to the shipped files and the system-wide installation data, and I only want to cover those two. A variable for the user's own folders would duplicate what the platform offers.

The need is practical. Someone who wants to check a staged package has to put a share folder exactly where the relative path leads, or rebuild with another macro. Someone who wants a run that does not depend on the machine's own /etc/tipolab has no way to get it, although the program hands installationFiles() to InstallationData::fromFiles at start, and the system's file is one of those three. Two environment variables, TIPOLAB_DATA_DIR and TIPOLAB_SYSTEM_CONFIG_DIR, answer both cases, and they serve the graphical program and the command line alike, because both get their paths from current().

I read the variables in current() and not in the constructor. The constructor is given every folder it works from, and the tests build ProgramPaths objects on temporary folders that way. If it also read the environment, a variable left over in a developer's shell could change what those objects answer. current() is already the place where the surroundings of the running program are collected, so the variables belong beside the QStandardPaths calls. A command-line option would be the other route, but current() builds its object on first use, so the option would have to be parsed before anything asks for a path, and other files would have to cooperate.

For the system folder, the value simply replaces the literal argument. The data folder is less direct, because the constructor has no parameter for it and I do not want to change its signature. I therefore build the object first and then assign m_dataDir from the variable, with the folder the constructor chose as the fallback. The lambda sits inside a static member function, so it may access the private member.

That order also settles the question of m_installed. The constructor judges it from the folder beside bin, and documentsBeside() uses it to choose between a path inside the documents folder and m_programDir. I leave it untouched when TIPOLAB_DATA_DIR is set. An installed program that borrows test data must still not write beside itself, and a build-tree program should keep writing where it does today. The consequence is that installed() can be true while the shipped files are read from elsewhere, so I state in the comments that it speaks of the program's place only.

Both variables go through one small helper, folderFromEnvironment(). It decodes the value with QFile::decodeName, which is the right conversion for file names taken from the environment, and returns the standard folder when the result is empty. An unset variable and an empty one thus behave the same, which matters because scripts often clear a variable by setting it to nothing. A relative value is made absolute against the working folder at the time of the first call, so that a later change of the working folder cannot move the data.

I do not check that the named folder exists. Falling back silently to the standard folder would hide a misspelt path, and the user would believe that the other data are in use. With the path taken as given, the shipped files are looked for where the user said, and missingShippedFiles() probably lists them under that folder, which makes the mistake easy to see.

Take a program in /opt/prova/bin with the default macro and an existing /opt/prova/share/tipolab. Today m_dataDir is /opt/prova/share/tipolab whatever the environment holds. With TIPOLAB_DATA_DIR set to /tmp/pacco/share/tipolab/, it becomes /tmp/pacco/share/tipolab, while m_installed stays true and documentsBeside() still points into the documents folder. With the value ../dati and a working folder of /srv/lavoro, m_dataDir becomes /srv/dati. Likewise, the system folder is /etc/tipolab today, and TIPOLAB_SYSTEM_CONFIG_DIR=/tmp/prova/etc makes it /tmp/prova/etc.

The comments need care as well. The one on the static object says that later changes to the standard folders are not seen, and the same now holds for the variables, so it has to mention them. The comment at the top of the source is the natural place to name both variables, since users have to know them. The public interface keeps its shape, so callers compile as before and get the same paths as long as neither variable is set.

A test has to respect the static object: the variables must be set before the first call of current() in the process, so a small separate process per case is the safest form. It should pin down that an empty value equals an unset one, that a relative value comes back absolute, that a folder that does not exist is still used, and that documentsBeside() is the same with and without TIPOLAB_DATA_DIR. One more check is worthwhile: an object built directly through the constructor ignores both variables.

@@ -3,11 +3,18 @@
  * The constructor settles once whether the shipped files lie in the share folder beside bin, and
  * dataFile, documentsBeside and missingShippedFiles follow that choice. current() builds the
  * running program's paths on first use and returns the same object afterwards.
+ *
+ * Two environment variables, read by current() alone, name for one run a folder that the
+ * standard folders do not cover:
+ *   TIPOLAB_DATA_DIR           where the shipped files lie;
+ *   TIPOLAB_SYSTEM_CONFIG_DIR  where the system-wide installation data lie.
+ * Neither of them changes where documents are written.
  */
 #include "program_paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,6 +27,21 @@
 namespace {
 
 const QString kInstallationFile = QStringLiteral("tipolab.ini");
+
+// The environment variables by which whoever starts the program names a folder for that run.
+constexpr char kDataDirVariable[] = "TIPOLAB_DATA_DIR";
+constexpr char kSystemConfigDirVariable[] = "TIPOLAB_SYSTEM_CONFIG_DIR";
+
+// The folder named by the environment variable `variable`, as a clean absolute path, or
+// `standard` when the variable is unset or empty. A relative path starts from the working
+// folder of the moment. Whether the folder exists is not checked: falling back to `standard`
+// would hide a misspelt path.
+QString folderFromEnvironment(const char* variable, const QString& standard)
+{
+    const QString folder = QFile::decodeName(qgetenv(variable));
+    if (folder.isEmpty()) return standard;
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
 
 } // namespace
 
@@ -35,7 +57,8 @@
     const QString shared =
         QDir::cleanPath(QDir(m_programDir).filePath(QStringLiteral(TIPOLAB_DATA_FROM_BIN)));
     // Being installed is judged only by whether that folder exists; without it the shipped files
-    // are looked for beside the program.
+    // are looked for beside the program. current() may still put another folder in m_dataDir, but
+    // m_installed stays as judged here, since it tells where the program lies.
     m_installed = QFileInfo(shared).isDir();
     m_dataDir = m_installed ? shared : m_programDir;
 }
@@ -43,15 +66,22 @@
 const ProgramPaths& ProgramPaths::current()
 {
     // This is a function-local static, so the paths are worked out on the first call only, and
-    // later changes to the standard folders are not seen.
+    // later changes to the standard folders or to the environment variables are not seen.
     static const ProgramPaths paths = [] {
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // When the system has no documents folder, documents go to the home folder.
         if (documents.isEmpty()) documents = QDir::homePath();
-        return ProgramPaths(QCoreApplication::applicationDirPath(),
-                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                            documents, QStringLiteral("/etc/tipolab"),
-                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        const QString systemConfig =
+            folderFromEnvironment(kSystemConfigDirVariable, QStringLiteral("/etc/tipolab"));
+        ProgramPaths running(
+            QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), documents,
+            systemConfig, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        // The shipped files' folder is replaced only after the constructor has judged whether the
+        // program is installed, so that the documents go to the same place with or without the
+        // variable.
+        running.m_dataDir = folderFromEnvironment(kDataDirVariable, running.m_dataDir);
+        return running;
     }();
     return paths;
 }
@@ -83,6 +113,8 @@
 
 QString ProgramPaths::documentsBeside() const
 {
+    // This asks m_installed and not m_dataDir: an installed program that reads its shipped files
+    // from the folder in TIPOLAB_DATA_DIR must still not write beside itself.
     return m_installed ? QDir(m_documentsDir).filePath(QStringLiteral("Tipolab")) : m_programDir;
 }
 
